An `EmojiLabel` is meant to stand in for a `QLabel`, but with text set it ignores two things that a `QLabel` honours. A frame given to it takes up room and is never drawn, and an indent, whether set explicitly or implied by a frame, affects neither its size hint nor where the text is painted. We want both to work as they do on a `QLabel`, including in right-to-left layouts. Labels without a frame or an indent must keep their present size. If margins and indent leave no room inside, no text should be painted.

`EmojiLabel` paints its text from `emojiTextPicture` and measures itself from the same picture, so neither its size hint nor its painting goes through `QLabel` once it has a text. Whatever `QLabel` does in those two places therefore has to be done again here. At present the class does that for the contents margins, for `margin()` and for the alignment. It does not do it for the frame or for `indent()`.

The frame is the more visible gap. A `QLabel` is a `QFrame`, and `QFrame` reports the width of its frame through the contents margins. `sizeHint` adds `contentsMargins()`, so a framed emoji label already grows by the frame. `paintEvent` then creates a painter and goes straight to `drawPixmap`, so the room is reserved and stays blank. With an empty text the event is passed to `QLabel::paintEvent`, which does draw the frame. The same label therefore shows its frame while it is empty and loses it when it gets an emoji.

The indent is missing in both places. `setIndent` is meant to move text away from the edge it is aligned to. Here `sizeHint` sums only `contentsMargins()` and `margin()`, and the rectangle in `paintEvent` is inset by `margin()` alone. A caller can set an indent and see no effect at all.

Take a picture of 40x20, a `margin()` of 2, no contents margins, the default left alignment and `setIndent(10)`. Today the size hint is 44x24, and the picture's box starts at x = 2. With the indent counted, the hint becomes 54x24. In a label of exactly that size the box starts at x = 12 and is 40x20, which is just what the text needs. In a right-to-left layout the same label keeps its box at x = 2 and leaves the 12 pixels on the right.

An indent that has not been set needs its own rule. `QLabel` reports it as a negative number and treats it as zero unless the label has a frame. With a frame it derives the indent from the width of the letter x in the label's font. It reserves the whole width less both margins in the size hint, but it moves the text by only half the width less one margin. I want to keep that difference, because the class promises the same size and pixels as a `QLabel`, so I carry the two numbers together as `reserved` and `painted`.

As an example of the automatic case, take the same 40x20 picture and margin 2, a frame one pixel wide, and an x that is 9 pixels wide. The present hint is 46x26, with no frame painted. The new one reserves 9 - 4 = 5 more pixels, giving 51x26, and moves the text by 5 / 2 = 2. The box then starts at x = 1 + 2 + 2 = 5 and is 43 pixels wide, so 3 pixels are spare beside the picture. Halving the reserved number gives the same integer as halving x first and then subtracting the margin, so one calculation serves both. If the margins are wider than the letter, `std::max` holds the result at zero.

The indent applies only to edges that the text is aligned to. Left or right alignment widens the label, top or bottom alignment makes it taller, and a centred text gets no indent in that direction. This has to be decided after the alignment is mirrored, because otherwise a right-to-left label would lose room on the wrong side. I therefore put the mirroring into one small helper, `visualEdges`, which both the inset and the painting use.

I considered handing framed or indented labels to `QLabel::sizeHint` and `QLabel::paintEvent`, as already happens for an empty text. That would be shorter, but it would bring back the text layout, and with it the decoding of the emoji's bitmap on each pass, which is what this class exists to avoid. Turning the indent into extra contents margins would be no better. It would change a property that callers can read and set themselves, and it would go stale when the alignment or the layout direction changed.

So the arithmetic goes into file-local helpers that take a `const QLabel &`. `effectiveIndent` decides the two numbers, and `innerMargins` combines `margin()` with an indent on the aligned edges. `sizeHint` passes the reserved number and `paintEvent` the painted one. Both then follow the same rule for edges, where today each builds its own margins. Nothing has to be declared in the class.

For the frame, `drawFrame` from `QFrame` is enough. It is called first, so the picture lies on top of the frame, and it paints through the widget's style. I call it without testing the frame width, because a label with no frame shape has nothing to draw there.

An indent also makes it easier for the inner rectangle to collapse when a label is forced below its minimum size. `emojiTextPicture` takes a default-constructed box to mean the text's natural size, so a box with a negative width is a doubtful thing to hand it. I stop after the frame when `inside.isEmpty()` holds. This also covers a label whose margins alone use up its rectangle, so such a label now paints no text. That is a small change for a label squeezed that far, and the task names it.

Labels without a frame or an indent keep what they have. For them `effectiveIndent` returns zeros, `innerMargins` reduces to `margin()` on the four sides, and the sums are the ones computed now. The emoji labels on the pages come from `hud::emojiLabel` with a text and a pixel size, so they probably all fall into this group. One thing still to check is whether the stylesheet gives any of them a border or padding, because that can count as a frame width and would bring in the automatic indent, as it does on a `QLabel`.

`minimumSizeHint` returns `sizeHint()`, so it picks up the indent without any code of its own, and a layout that respects the minimum leaves room for the frame, the indent and the picture together. Only its comment needs to say so. The comments on the size hint and on the painting also have to mention the frame and the indent, since both describe the box as margins only.

A test should compare an `EmojiLabel` with a plain-text `QLabel` of the same text and font. It should check equal size hints with an explicit indent for left, centre and top alignment, and with a box frame and no indent set. It should also render a framed label with a text and look for the frame's pixels at the edge, and check that the ink moves right by the indent in a left-to-right layout and keeps off the right edge in a right-to-left one. A final case should pin the hint of an unframed label without an indent to the picture plus its margins.

@@ -3,7 +3,8 @@
  * width, for as long as its text and layout properties stay the same. It counts each real layout
  * in a file-wide counter that tests read. EmojiLabel draws its text as a picture from
  * emojiTextPicture instead of QLabel's own painting, and takes its size hint from that same
- * picture. The factories build plain, live, error, emoji and icon labels, plus card frames.
+ * picture. It keeps QLabel's frame, margin and indent around the picture. The factories build
+ * plain, live, error, emoji and icon labels, plus card frames.
  */
 #include "kit/labels.h"
 
@@ -12,14 +13,69 @@
 #include "kit/retranslate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every WrappedLabel; it is read only through layoutsForTest().
 int g_layouts = 0;
+
+// How far an indent keeps a label's text off the edge it is aligned to. QLabel works this out
+// inside its own layout and painting, so EmojiLabel, which does without both, needs it here.
+struct Indent
+{
+    int reserved = 0; // what the size hint adds for it
+    int painted = 0;  // how far the text moves when it is drawn
+};
+
+// An indent that was set counts as it is. An unset one (negative) is zero without a frame. With a
+// frame it comes from the width of an "x", and QLabel reserves twice what it moves the text by:
+// an x 9 wide and a margin of 2 reserve 5 and move the text by 2.
+Indent effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0) {
+        return {label.indent(), label.indent()};
+    }
+    if (label.frameWidth() == 0) {
+        return {};
+    }
+    const int x = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const int room = std::max(0, x - 2 * label.margin());
+    return {room, room / 2};
+}
+
+// The label's alignment as it is seen: left and right are swapped in right-to-left layouts.
+Qt::Alignment visualEdges(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room between a label's contents rect and its text: margin() on every side, and the indent
+// on the edges the text is aligned to. A centred direction gets no indent.
+QMargins innerMargins(const QLabel &label, int indent)
+{
+    const int margin = label.margin();
+    const Qt::Alignment edges = visualEdges(label);
+    QMargins room(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft) {
+        room.setLeft(margin + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        room.setRight(margin + indent);
+    }
+    if (edges & Qt::AlignTop) {
+        room.setTop(margin + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        room.setBottom(margin + indent);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -83,26 +139,30 @@
     return palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
 }
 
-// The scale-1 picture gives the logical text size. contentsMargins and margin() on every side are
-// added to it: a 40x20 picture with margin 2 and no contents margins gives 44x24.
+// The scale-1 picture gives the logical text size. contentsMargins (which hold the frame), margin()
+// on every side and the indent on the aligned edges are added to it: a 40x20 picture with margin 2
+// and no contents margins gives 44x24, and 54x24 when it is left-aligned with an indent of 10.
 QSize EmojiLabel::sizeHint() const
 {
     if (text().isEmpty()) {
         return QLabel::sizeHint();
     }
-    const QSize text = emojiTextPicture(this->text(), font(), ink(), 1.0).size();
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    return text.grownBy(margins);
-}
-
-// Equal to sizeHint, so a layout never squeezes the label below its picture.
+    const QSize picture = emojiTextPicture(text(), font(), ink(), 1.0).size();
+    const QMargins inner = innerMargins(*this, effectiveIndent(*this).reserved);
+    return picture.grownBy(contentsMargins() + inner);
+}
+
+// Equal to sizeHint, so a layout never squeezes the label below its picture and the frame, margins
+// and indent around it.
 QSize EmojiLabel::minimumSizeHint() const
 {
     return sizeHint();
 }
 
-// The picture is drawn at the painter's device scale inside the margin-inset rect. The alignment
-// is mirrored for right-to-left layouts.
+// The frame comes first, as in QLabel. The picture is drawn over it at the painter's device scale,
+// inside the rect that the margins and the indent leave. The alignment, and with it the indented
+// edge, is mirrored for right-to-left layouts. A rect with no room left gets no picture, because
+// emojiTextPicture may take a box without a size for the text's natural size.
 void EmojiLabel::paintEvent(QPaintEvent *event)
 {
     if (text().isEmpty()) {
@@ -110,9 +170,13 @@
         return;
     }
     QPainter painter(this);
-    const QRect inside =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    drawFrame(&painter);
+    const QMargins inner = innerMargins(*this, effectiveIndent(*this).painted);
+    const QRect inside = contentsRect().marginsRemoved(inner);
+    if (inside.isEmpty()) {
+        return;
+    }
+    const int flags = visualEdges(*this);
     painter.drawPixmap(
         inside.topLeft(),
         emojiTextPicture(text(), font(), ink(), deviceScale(painter), inside.size(), flags));
